The screenshot run writes its whole set of pictures every time. After touching one dialog, a maintainer who wants only that picture must still open every dialog and overwrite every other PNG in the folder.

Please let the run be limited to chosen pictures through an environment variable, `DUZIDU_SCREENSHOTS_ONLY`, holding picture names (the file names without `.png`) separated by commas. Dialogs whose picture is not asked for should not open. A requested picture that does not get written, for example because its name is misspelled, should fail the run. Without any name in the variable, every picture is written as today.

Today the only input to this run is `DUZIDU_SCREENSHOTS`, which the fixture reads into `folder`. Once `folder` is set, nothing narrows the work: `save` grabs and writes whatever it is given, and `dialog` always queues an answer and calls `run`. Someone who has changed the wording of one dialog therefore rewrites the whole folder, and has to sort out afterwards which files matter.

The natural key for a selection is the name each picture already has. `save` receives it as `name` and uses it as the file name, so a user can read it straight off the folder. I read a second variable, `DUZIDU_SCREENSHOTS_ONLY`, next to the first one in the constructor, split it at commas, trim each part and ignore empty parts. The result goes into a list called `only`. An empty list means no limit, so an unset variable, an empty one and a stray comma all give the full set. That keeps the present behaviour as the default.

The test for a name belongs in two places. In `save` it covers the pictures of the two windows, which are taken without a dialog. In `dialog` it has to come before `answerDialog`, not merely before the grab. An answer that is queued while `run` is never called would wait for a dialog that does not come, and could then act on the next one that does open. Returning at the top of `dialog` leaves neither a queued answer nor an open window, and it also saves the 20 ms wait.

The refused Event dialog does not fit this yet. It calls `answerDialog` by hand, because it must type 200 into `parm2` and click `ok` before the picture is taken, and then repeats the wait, save and close that `dialog` already does. I could wrap that block in its own condition, but then the rule about not queueing an answer would live in two places. Instead I give `dialog` an optional third argument, `prepare`, which runs on the open dialog before the wait. The refused case then becomes an ordinary `dialog` call, and its sequence stays the same: type, click, wait, save, close. Calls without `prepare` behave as before.

A selection by name has one obvious trap, which is a misspelled name. Without a check, the run would write nothing for it and still pass. I could compare against a fixed list of valid names, but that list would have to be kept in step with the calls. It is simpler to record in `written` each name whose PNG was really saved, and at the end expect every entry of `only` to be there. `QPixmap::save` returns a bool that is ignored today, so recording the name only on true also catches a requested picture whose file could not be written. In a full run `only` is empty, so this loop checks nothing.

Take `DUZIDU_SCREENSHOTS_ONLY` set to `eventDialog, trackParametersDialog`. At present the variable has no effect and all the PNGs are written. With the change, `only` holds those two names, the space after the comma is trimmed away, two files are written, and the refused dialog never opens. With the value `eventDialgo`, no file is written and the run fails with "eventDialgo was not written".

Skipping a dialog should not disturb the ones after it. `fields` is filled by `openEventFields` before either Event dialog runs, whichever of them is wanted, and each dialog is closed rather than confirmed, so it should not hand anything on to the next. Names are compared exactly, including upper and lower case, which matches how the files are named.

The run is itself a test, so the expectation at its end is what pins the option down. I would still try three runs by hand: one without the new variable, one naming only `eventDialogRefused`, since that picture takes the new path through `prepare`, and one with a wrong name. The comment at the top of the file describes how the run is controlled, so it has to mention the second variable too.

@@ -1,5 +1,6 @@
 // Not a check: writes PNGs of the two lists and their dialogs on the demo song into the folder
-// named by DUZIDU_SCREENSHOTS (make screenshots); skipped without it.
+// named by DUZIDU_SCREENSHOTS (make screenshots); skipped without it. DUZIDU_SCREENSHOTS_ONLY
+// limits them to the pictures it names: file names without .png, separated by commas.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -40,6 +41,13 @@
     const char* dir = std::getenv("DUZIDU_SCREENSHOTS");
     // With the variable unset, folder stays empty, and the test takes that as the signal to skip.
     if (dir) folder = QString::fromLocal8Bit(dir);
+    // Without a name in this one, only stays empty, and every picture is written.
+    if (const char* names = std::getenv("DUZIDU_SCREENSHOTS_ONLY")) {
+      for (const QString& part : QString::fromLocal8Bit(names).split(',')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) only << name;
+      }
+    }
     doc.setHooks(&hooks);
     hooks.doc = &doc;
     // The summary is freed and the song built before it is marked stale, so the first read
@@ -52,18 +60,25 @@
     freeTrackSummary(doc);
   }
 
+  bool wanted(const QString& name) const { return only.isEmpty() || only.contains(name); }
   void save(QWidget* widget, const char* name) {
+    if (!wanted(name)) return;
     // mkpath also creates any missing parents and succeeds when the folder already exists, so
     // every save can call it.
     QDir().mkpath(folder);
-    widget->grab().save(folder + "/" + name + ".png");
+    if (widget->grab().save(folder + "/" + name + ".png")) written << name;
   }
-  // Opens the dialog, saves its picture and closes it.
-  void dialog(const char* name, const std::function<void()>& run) {
+  // Opens the dialog, runs `prepare` on it when given, saves its picture and closes it. A dialog
+  // whose picture is not wanted is not opened.
+  void dialog(const char* name, const std::function<void()>& run,
+              const std::function<void(QWidget*)>& prepare = {}) {
+    // Before the answer is queued: left waiting, it would take the next dialog for its own.
+    if (!wanted(name)) return;
     // The answer must be queued before run(), because run opens a modal dialog that blocks. The
     // answer waits 20 ms so the dialog has painted, grabs it, and then closes it so run can
     // return.
-    answerDialog([this, name](QWidget* open) {
+    answerDialog([this, name, prepare](QWidget* open) {
+      if (prepare) prepare(open);
       QTest::qWait(20);
       save(open, name);
       open->close();
@@ -76,6 +91,8 @@
   Document& doc = guard.doc;
   ListTestHooks hooks;
   QString folder;
+  QStringList only;     // the pictures asked for by name; empty: every one
+  QStringList written;  // the pictures saved so far
 };
 
 TEST_F(ListScreenshots, OfTheListsAndTheirDialogs) {
@@ -104,17 +121,15 @@
   openEventFields(fields, doc.song, *note);
   dialog("eventDialog", [&] { runEventDialogWindow(&events, doc.song, fields, *note); });
   // With a refused velocity: the reason under the fields.
-  answerDialog([this](QWidget* open) {
+  auto typeRefusedVelocity = [](QWidget* open) {
     auto* velocity = open->findChild<QLineEdit*>("parm2");
     // selectAll makes the typed 200 replace the current velocity instead of being added to it.
     velocity->selectAll();
     QTest::keyClicks(velocity, "200");
     QTest::mouseClick(open->findChild<QPushButton*>("ok"), Qt::LeftButton);
-    QTest::qWait(20);
-    save(open, "eventDialogRefused");
-    open->close();
-  });
-  runEventDialogWindow(&events, doc.song, fields, *note);
+  };
+  dialog("eventDialogRefused",
+         [&] { runEventDialogWindow(&events, doc.song, fields, *note); }, typeRefusedVelocity);
   TrackParameterFields typed;
   dialog("trackParametersDialog",
          [&] { runTrackParametersDialog(&tracks, doc.song, *trackSummary(doc, 1), typed); });
@@ -132,6 +147,10 @@
   hooks.events = nullptr;
   hooks.tracks = nullptr;
   EXPECT_FALSE(dialogTimedOut());
+  // A misspelled name would otherwise pass without its picture.
+  for (const QString& name : only) {
+    EXPECT_TRUE(written.contains(name)) << name.toStdString() << " was not written";
+  }
 }
 
 }  // namespace
